The damage test in the patch tests reads broken bytes only into a newly created patch, and after the refusal it checks just the U count and the U type. A reader that leaves another field half-read, or that resets a patch already in use, would pass. The patch header promises that a refused read leaves the fields as they were. Please make the test hold the reader to that for all the patch's own fields, for a new target and for one that already has other values. The filled patch should still accept the undamaged bytes.

The damage loop creates a new patch in each round, reads the damaged bytes into it, and expects ContentReadFrom to return false. After that it looks at two values: GetUCount() must be 0 and GetUType() must be FbxPatch::Linear. The patch header states a broader rule, namely that a read which stops short, or whose counts do not match its points, returns false and leaves the fields as they were. The test therefore covers two fields, and only on a target that still has its defaults.

This matters because a new patch cannot tell "left alone" from "reset to defaults". Suppose the reader calls Reset() on failure. In the case "count not matching the points", with the altered U count of 5, the new patch still reports 0 and Linear, and the present checks pass. A patch that held a U count of 2 before the read would lose it, contrary to the header, and no present check would notice.

The second weakness shows with the surface mode. The reference patch is written with mode 2, while a new patch starts with 4. If the reader stored the mode before it found the mismatch, the target would end up with 2, yet the count and type checks would still pass. Comparing the target with an untouched new patch reports that as 4 against 2. The same comparison covers the steps, the closed flags and the capped flags.

ExpectSameFields already has the field list I need, but it goes on to compare the control points. I don't want that after a refusal, because the header's promise is about the fields, and the points belong to the geometry base, which may well have replaced them before the mismatch is found. So I split the helper: ExpectSameSettings compares the patch's own fields, and ExpectSameFields calls it and then compares the points. Its existing callers keep exactly the comparison they have now. Writing out a second list of thirteen getters in the damage test would also work, but the two lists could drift apart.

For the target already in use I add FillOtherwise, which gives a patch a 2 by 5 grid, steps 9 and 10, mode 1, and flags opposite to those of the reference. Every value differs from the reference, so any field taken over from the stream shows up. Counts, types, steps and mode also differ from the defaults, as do two of the flags, so a reset shows up as well. Two patches are filled this way: used receives every damaged stream, and kept is never read into and serves as the expected result. With the altered count of 5, used must still report 2, where a resetting reader would give 0.

Using one patch for all the rounds means that a reader which spoils it in one case may cause failures in later cases too. I accept that, because the first case reported is then the one to look at, and the repeated refusals are a slightly harder test. The shared helper does not know which case is running, so a SCOPED_TRACE with c.what at the top of the loop adds the case to its messages. The second read takes a separate stream holding the same bytes, because the first read has probably moved the position in damaged.

A refusal by used proves little if the reader would refuse any patch that already has a grid. After the loop I therefore read the undamaged bytes into that same patch, require success, and compare it with the reference including the points. That ties the refusals to the damage, and it also pins down that a successful read replaces a 10-point grid with the reference's 12 points.

The two existing checks stay as they are, even though the comparison with the new patch now includes them. The opening comment of the file says the target is left as new, which is too narrow once a filled target takes part, so I reword it to say that the patch fields stay as they were. Nothing outside the tests has to change, since the header already makes the promise being checked.

@@ -2,7 +2,8 @@
  * Covers the patch attribute: its starting state, sizing of the control point grid, copying, and
  * writing to and reading back from a byte stream. One filled patch serves as the reference; the
  * round trip and the copy are compared with it field by field, while the damage test cuts or
- * alters its written bytes and expects the reader to refuse them and leave the target as new.
+ * alters its written bytes and expects the reader to refuse them and leave the patch fields of
+ * the target as they were, whether the target is new or already filled.
  */
 #include "scene/geometry/patch.h"
 
@@ -38,7 +39,19 @@
         patch_->SetSurfaceMode(2);
         patch_->SetControlPointAt(FbxVec4(1, 2, 3, 4), 11);
     }
-    static void ExpectSameFields(const FbxPatch* a, const FbxPatch* b)
+    // Differs from Fill in every field and in the grid size (2 * 5 = 10), so a value taken over
+    // from a stream written by Fill shows up, as does a reset to the defaults.
+    static void FillOtherwise(FbxPatch* patch)
+    {
+        ASSERT_TRUE(patch->InitControlPoints(2, FbxPatch::Cardinal, 5, FbxPatch::BezierQuadric));
+        patch->SetStep(9, 10);
+        patch->SetClosed(false, true);
+        patch->SetUCapped(true, false);
+        patch->SetVCapped(false, false);
+        patch->SetSurfaceMode(1);
+    }
+    // The patch's own fields, without the control points of the geometry base.
+    static void ExpectSameSettings(const FbxPatch* a, const FbxPatch* b)
     {
         EXPECT_EQ(a->GetUType(), b->GetUType());
         EXPECT_EQ(a->GetVType(), b->GetVType());
@@ -53,6 +66,10 @@
         EXPECT_EQ(a->GetVCappedBottom(), b->GetVCappedBottom());
         EXPECT_EQ(a->GetVCappedTop(), b->GetVCappedTop());
         EXPECT_EQ(a->GetSurfaceMode(), b->GetSurfaceMode());
+    }
+    static void ExpectSameFields(const FbxPatch* a, const FbxPatch* b)
+    {
+        ExpectSameSettings(a, b);
         // The loop below indexes both patches by the count of the first, so a mismatch has to end
         // the comparison here.
         ASSERT_EQ(a->GetControlPointsCount(), b->GetControlPointsCount());
@@ -120,7 +137,15 @@
         {"negative count", 0, -3},
         {"count not matching the points", 0, 5},
     };
+    const FbxPatch* fresh = FbxPatch::Create(manager_, "fresh");
+    // The filled target receives the damaged bytes of every case; kept is never read into and
+    // holds the values the target must still have afterwards.
+    FbxPatch* used = FbxPatch::Create(manager_, "used");
+    FillOtherwise(used);
+    FbxPatch* kept = FbxPatch::Create(manager_, "kept");
+    FillOtherwise(kept);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryByteStream damaged;
         damaged.data = c.keep ? whole.substr(0, c.keep) : whole;
         // The U count is the 4 bytes at offset 8. Only this round's copy is patched, so the intact
@@ -133,7 +158,20 @@
         // leave half-read values in the patch.
         EXPECT_EQ(read->GetUCount(), 0) << c.what;
         EXPECT_EQ(read->GetUType(), FbxPatch::Linear) << c.what;
+        ExpectSameSettings(fresh, read);
+
+        // The same bytes in a stream of their own, so this read starts at the first byte too.
+        MemoryByteStream again;
+        again.data = damaged.data;
+        EXPECT_FALSE(used->ContentReadFrom(again)) << c.what;
+        ExpectSameSettings(kept, used);
     }
+
+    // The same patch takes the intact bytes, so it was the damage that got the others refused.
+    MemoryByteStream intact;
+    intact.data = whole;
+    ASSERT_TRUE(used->ContentReadFrom(intact));
+    ExpectSameFields(patch_, used);
 }
 
 } // namespace
